When an update image is damaged in the same way in many messages, the text report prints one table row per problem, with the same text and advice repeated each time. The few problems that differ are easily lost among them.

In the text, let problems with equal text and advice share one row that says how often they occur, which messages have them and between which offsets they lie. A long list of messages may be shortened. A sentence should tell the reader that rows are shared. The JSON document, and the text for images without such repeats, must stay as they are.

At present `addImage` turns `loaded.image.problems` into a `QJsonArray` through `problemRows`, and hands that array to `report.addTable` under `image.problems`. There is exactly one row for each `Problem`, with `message`, `offset`, `text` and `advice`. The same rows serve two readers: a program that takes the JSON document, and a person who reads the text.

That suits the program but not the person. `mostImageProblems` allows 1000 listed problems, and a file that was damaged systematically can give the same `what` and the same `next` for one message after another. The table then repeats two long strings in every row, while the useful information is only in the two short columns. A different problem in the middle of such a run is hard to notice.

`Report::addTable` already has what this needs. Its fourth parameter, `shown`, stands for the rows where people read them, and an empty `shown` means that the real rows are used. The call in `addImage` passes only three arguments today. I can therefore keep the output of `problemRows` as the value of `image.problems` and supply a shorter array for the text, without any change to `Report`.

The first decision is what counts as alike. I compare `what` and `next`, and both must be equal. Comparing only the advice would join more rows, but `what` carries the value that was found, so a joined row would then show one value and conceal the others. With both strings equal, the place is the only thing in which the rows of a group differ, and the shared row can describe the place in its own columns.

The second decision is whether only neighbours are joined. If each damaged message has two problems, A and B, the list runs A, B, A, B, and joining neighbours would achieve nothing. So I search all groups found so far for each problem, and append a new group when none fits. The groups then stand in the order of their first problems, which keeps the table close to the order of the file. The search is linear, but with at most 1000 listed problems that is at most about half a million comparisons, and a hash would not pay for itself.

Each `ProblemGroup` keeps a pointer to its first problem, a count, the message numbers that are known, and the smallest and largest known offset. The pointer is safe because the groups live only inside `addProblems`, while the `ImageProblems` they point into belongs to the caller's `LoadedImage`. A negative `place.message` or `place.offset` means unknown, so such a value is left out of the lists but still counts as an occurrence.

The shared row has to name the messages briefly. `messagesText` sorts the numbers, removes duplicates and joins consecutive ones into spans. Take four problems with the same text and advice, whose `place.message` values are 2, 3, 4 and 8 and whose offsets are 300, 446, 592 and 1176. Today they give four rows, with messages 3, 4, 5 and 9 and one offset each. With the change the text has one row: the message column reads "3 to 5, 9", the offset column reads "300 to 1176", and the problem's text is followed by " (4 times)".

Spans alone do not bound the width of the column. If every second message is damaged, nothing is consecutive, and 500 numbers would end up in one cell. I therefore stop after six spans and count the remaining messages. For messages 1, 3, 5, 7, 9, 11, 13 and 15 the cell reads "1, 3, 5, 7, 9, 11 and 2 more". Because duplicates are removed first, the number at the end counts messages and not problems. The count of problems stands in the text column.

For the offsets I show only the smallest and the largest value. Offsets of separate problems are rarely neighbours, so a list of spans would nearly always be a list of single numbers. The range still tells whether the damage is in one spot or spread over the file. When no offset of a group is known, the cell is null, just as `orNull` gives it for a single problem today, and the same holds for messages.

A group with a count of 1 must look exactly as it does now. For that I take the construction of a row out of `problemRows` into `problemRow`, and use it for both arrays, so a lone problem keeps its numeric `message` and `offset`. The step from a place counted from 0 to a number counted from 1 moves into `messageNumber`, since the grouping needs it as well. When there are as many groups as problems, nothing is alike, and `addProblems` calls `addTable` with three arguments as before. The text for such an image is then the same as today.

The reader should also know that rows were joined, particularly when a list of messages is shortened. `Report::say` adds a sentence for people and leaves the JSON document alone, so I use it only in the case where rows are shared. The sentence points to the JSON document for the complete list. An empty list of problems still goes through `addHidden`, as it does now.

Nothing changes for programs. The third argument of `addTable` is still the complete array from `problemRows`, with the same keys, numbers and nulls in the same order. Commands that go through `openImage` or `readImage`, and the one that reports a newly built image through `addImage`, get the new table without any change of their own. No declaration in the header has to change, because every new helper stays in the unnamed namespace.

One count deliberately stays as it is. `requireGoodImage` ends its message with " (and %1 more)", computed from `problems.size() - 1`, and that counts problems rather than table rows. With the four alike problems above, the message still says "(and 3 more)" although the table has a single row. Changing that would alter an error text that scripts may match, so I only add a comment there to say that the two counts differ on purpose.

Tests should pin both sides of this. For an image with repeated problems, the JSON array must have one element for each problem, and the text must have one row with the spans, the offset range and the count. An image whose problems all differ must give the same text as before, without the sentence. Further useful cases are two alternating problems, several alike problems inside one message, a group without any known place, and a seventh span, which is the first one to be counted instead of named.

@@ -4,7 +4,8 @@
  * the product, passes the file warnings on and adds everything to the report; requireGoodImage
  * then fails the command with the first problem and a count of the others. readImage chains the
  * two, and imageIn parses bytes that are already at hand, such as an image just built. Web pages
- * and archives get their own message and advice.
+ * and archives get their own message and advice. Where people read the problems, those that are
+ * alike share one row; the JSON document always has a row for each.
  */
 #include "apps/hxhost/commands/ImageReport.h"
 
@@ -14,6 +15,9 @@
 #include "host/base/FileName.h"
 #include "host/base/HexText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hx::host {
 
 namespace {
@@ -24,18 +28,26 @@
     return number < 0 ? QJsonValue() : QJsonValue(double(number));
 }
 
+int messageNumber(const Place& place)
+{
+    // Messages are counted from 1 in the report: place 0 becomes 1, and a negative place stays
+    // unknown.
+    return place.message < 0 ? -1 : place.message + 1;
+}
+
+QJsonObject problemRow(const Problem& problem)
+{
+    return QJsonObject{{"message", orNull(messageNumber(problem.place))},
+                       {"offset", orNull(problem.place.offset)},
+                       {"text", problem.what},
+                       {"advice", problem.next}};
+}
+
 QJsonArray problemRows(const ImageProblems& problems)
 {
     QJsonArray rows;
-    for (const Problem& problem : problems) {
-        const Place& place = problem.place;
-        // Messages are counted from 1 in the report: place 0 becomes 1, and a negative place
-        // becomes null.
-        rows << QJsonObject{{"message", orNull(place.message < 0 ? -1 : place.message + 1)},
-                            {"offset", orNull(place.offset)},
-                            {"text", problem.what},
-                            {"advice", problem.next}};
-    }
+    for (const Problem& problem : problems)
+        rows << problemRow(problem);
     return rows;
 }
 
@@ -61,6 +73,111 @@
         report.add(QStringLiteral("image.checksum"), hexText(image.expectedChecksum()));
 }
 
+// A shared row names at most so many spans of messages, and counts the messages after them.
+constexpr int mostShownSpans = 6;
+
+// Problems with the same text and the same advice, wherever in the image they are.
+struct ProblemGroup {
+    const Problem* first = nullptr;
+    int count = 0;
+    std::vector<int> messages = {}; // from 1; unknown ones are left out
+    qint64 lowestOffset = -1;       // of the known ones
+    qint64 highestOffset = -1;
+};
+
+std::vector<ProblemGroup> groupProblems(const ImageProblems& problems)
+{
+    // The groups stand in the order of their first problems.
+    std::vector<ProblemGroup> groups;
+    for (const Problem& problem : problems) {
+        const auto isAlike = [&problem](const ProblemGroup& group) {
+            return group.first->what == problem.what && group.first->next == problem.next;
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), isAlike);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ProblemGroup{&problem});
+        ++group->count;
+        const int message = messageNumber(problem.place);
+        if (message > 0)
+            group->messages.push_back(message);
+        const qint64 offset = problem.place.offset;
+        if (offset >= 0) {
+            group->lowestOffset =
+                group->lowestOffset < 0 ? offset : std::min(group->lowestOffset, offset);
+            group->highestOffset = std::max(group->highestOffset, offset);
+        }
+    }
+    return groups;
+}
+
+QString spanText(qint64 first, qint64 last)
+{
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+QString messagesText(std::vector<int> messages)
+{
+    // 3, 4, 5 and 9 become "3 to 5, 9"; a message with several such problems is named once.
+    std::sort(messages.begin(), messages.end());
+    messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
+    QStringList spans;
+    size_t next = 0;
+    while (next < messages.size() && spans.size() < mostShownSpans) {
+        const size_t start = next++;
+        while (next < messages.size() && messages[next] == messages[next - 1] + 1)
+            ++next;
+        spans << spanText(messages[start], messages[next - 1]);
+    }
+    QString text = spans.join(QStringLiteral(", "));
+    if (next < messages.size())
+        text += QStringLiteral(" and %1 more").arg(messages.size() - next);
+    return text;
+}
+
+QJsonArray groupRows(const std::vector<ProblemGroup>& groups)
+{
+    QJsonArray rows;
+    for (const ProblemGroup& group : groups) {
+        // A problem that is alone in its group looks as it does in the JSON document.
+        if (group.count == 1) {
+            rows << problemRow(*group.first);
+            continue;
+        }
+        const QString text = group.first->what + QStringLiteral(" (%1 times)").arg(group.count);
+        rows << QJsonObject{
+            {"message",
+             group.messages.empty() ? QJsonValue() : QJsonValue(messagesText(group.messages))},
+            {"offset", group.lowestOffset < 0
+                           ? QJsonValue()
+                           : QJsonValue(spanText(group.lowestOffset, group.highestOffset))},
+            {"text", text},
+            {"advice", group.first->next}};
+    }
+    return rows;
+}
+
+void addProblems(Report& report, const ImageProblems& problems)
+{
+    const QString name = QStringLiteral("image.problems");
+    const QJsonArray rows = problemRows(problems);
+    // An empty list is still added, but hidden rather than shown as an empty table.
+    if (problems.empty()) {
+        report.addHidden(name, rows);
+        return;
+    }
+    const QStringList columns = {QStringLiteral("message"), QStringLiteral("offset"),
+                                 QStringLiteral("text"), QStringLiteral("advice")};
+    const std::vector<ProblemGroup> groups = groupProblems(problems);
+    if (groups.size() == problems.size()) {
+        report.addTable(name, columns, rows);
+        return;
+    }
+    report.addTable(name, columns, rows, groupRows(groups));
+    report.say(QStringLiteral("Problems that are alike share a row of the table; the JSON document "
+                              "lists them one by one."));
+}
+
 void failUnreadable(CommandContext& context, const QString& name, const QString& error)
 {
     context.fail(ExitCode::FileError,
@@ -104,15 +221,7 @@
     report.add(QStringLiteral("image.fileBytes"), double(loaded.file.size));
     addContent(report, loaded.image);
     report.add(QStringLiteral("image.good"), loaded.image.ok());
-    const QJsonArray problems = problemRows(loaded.image.problems);
-    const QStringList columns = {QStringLiteral("message"), QStringLiteral("offset"),
-                                 QStringLiteral("text"), QStringLiteral("advice")};
-    // An empty list is still added under image.problems, but hidden rather than shown as an empty
-    // table.
-    if (problems.isEmpty())
-        report.addHidden(QStringLiteral("image.problems"), problems);
-    else
-        report.addTable(QStringLiteral("image.problems"), columns, problems);
+    addProblems(report, loaded.image.problems);
 }
 
 bool requireGoodImage(CommandContext& context, const LoadedImage& loaded)
@@ -130,6 +239,7 @@
     withoutAdvice.next.clear();
     QString what = QStringLiteral("the image \"%1\" is refused: %2")
                        .arg(loaded.path, imageProblemLine(withoutAdvice));
+    // Every problem counts here, also those that share a row of the table.
     if (problems.size() > 1)
         what += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
     // An image for another product fails with WrongProduct, an image with any other problem with
